Estimating the memory cost of an Ogg Vorbis link takes far more work than its result needs. Large comments, such as embedded cover art, are passed over 24 bits at a time, and the codeword lengths of a codebook are read one by one although their values are thrown away. Some neighbouring small fields in the floors and residues also cost a separate read each. Make the walk over header packets much cheaper for big comments and big codebooks. The estimates must stay exactly as they are, including those for truncated or malformed packets.

The estimate for a link needs very little of what its header packets contain. It adds up sizes and counts, so most of the bits only have to be passed over. The present code passes over them by reading them, and its running time therefore grows with the payload instead of with the number of fields that matter.

The clearest case is `skip`. It loops with `bits -= 24` and calls `read` for at most 24 bits each time, only to see whether the result is negative. A comment that carries a picture of 3,000,000 bytes is 24,000,000 bits long, which means 1,000,000 calls into libogg whose values nobody uses. Each link's header packets go through `addPacket`, so a chained file that repeats its cover art in each link probably pays this price again for each one.

The second case is the list of codeword lengths in a codebook. In a book that is not sparse, the loop reads 5 bits per entry, checks for failure and increments `used`. The check above that loop has already returned if `(entries * 5 + 7) / 8` exceeds `bytesLeft()`. `bytesLeft()` counts a partly read byte as fully read, so it never overstates what is left. Those reads therefore cannot fail, and `used` always ends up equal to `entries`. The whole list can be passed in one move, and `used` can keep the value it starts with.

A sparse book is different, because the position of each entry depends on the presence bits before it. An absent entry takes 1 bit and a present one takes 6, so I cannot compute the total length in advance. I can still avoid one or two library calls per entry by looking at 32 bits at once and working through them in a local variable.

For `skip` I use `oggpack_adv`, the libogg call that moves the reader without extracting a value. It takes its count as an `int`, while `skip` takes a `juce::int64`, so I move in steps of at most 2 to the power 30 bits. In practice nearly every skip is a single step. Changing the `ptr` and `endbyte` fields of the buffer by hand would also work, but it would duplicate the library's bookkeeping, and the call says what is meant.

The delicate part is running out. Today a skip that is too long ends in a failed read, which returns false and leaves the reader in a state where later reads fail as well. I do not want that state to depend on how `oggpack_adv` treats an overrun. The new `skip` therefore works out how many bits are left, advances by no more than that, and then makes one ordinary 1-bit read that must fail. With 40 bits left, `skip (100)` today reads 24 bits, fails on the next 24 and returns false. The new version advances 40 bits, fails on the single bit and returns false, with the reader equally exhausted.

A count of zero or below needs its own early return. The present loop does not run for such a count, so it succeeds even on a reader that has already run out. If I only compared the count with the bits left, a zero count on an exhausted reader would fail, because the figure for the bits left is negative at that point.

For the comparison I need an exact figure, which `bytesLeft()` does not give. With 3 bits of a byte consumed it ignores the other 5, and a skip that ends inside that byte would be refused wrongly. I add `bitsLeft()`, computed from the buffer's `storage`, `endbyte` and `endbit` in 64-bit arithmetic. `oggpack_bits` would give the position too, but it returns a `long`, which is only 32 bits wide on some platforms. `bytesLeft()` stays as it is, because the size checks rely on its cautious rounding.

The sparse walk becomes a method of `Bits` called `sparseLengths`. While at least 32 bits remain, it looks at 32 bits and takes entries out of them as long as at most 26 have been used, so that a whole 6-bit entry always fits. It then advances by exactly the number of bits taken. If there are enough entries left, a look covers 5 of them when all are present and 27 when all are absent. For 27 absent entries the present loop makes 27 reads, while the new one makes one look and one advance. For 5 present entries it makes 10 reads today, and again one look and one advance afterwards.

The cast of the looked-up value to `juce::uint32` matters. Where `long` has 32 bits, a window with its top bit set comes back negative, which could be mistaken for the failure value -1. I only look after `bitsLeft()` has confirmed 32 bits, so failure is ruled out there, and the unsigned type makes the right shifts well defined.

Near the end of the packet I fall back to single fields, which keeps the present rules for truncated data. Today a presence bit that cannot be read makes the loop `continue`, so the remaining entries count as absent and the book is still added to the totals. A length that cannot be read after a set presence bit makes the parser return before that. `sparseLengths` keeps both outcomes: it leaves its loop at the first unreadable presence bit and gives the count so far, and it gives -1 for an unreadable length, on which the caller returns. Leaving the loop early is safe because every later read on an exhausted reader fails too.

Two smaller loops can share reads without any looking ahead. In a floor, each class reads 3 bits for its dimension and then 2 for its subclasses. libogg packs the first field into the low bits, so one 5-bit read gives both. A value of 19 splits into 3 and 2, which gives a dimension of 4 and `subclasses` of 2, exactly what the two reads give. If only the second field is missing, the parser returns today, and it also returns when the combined read fails.

The residue cascades work the same way. Three low bits and a flag are read separately today, and one 4-bit read can carry both. A value of 13 means a cascade of 5 with the flag set, so the 5 further bits are read as before. I leave fields outside such loops alone, because joining them would make the code harder to read and save next to nothing.

A test should pin down equality of results, not speed. Useful packets include one with a large comment, one whose comment length exceeds the packet, a non-sparse book, and sparse books with all, none and some of their entries present. The sparse ones should also be cut at each byte near the end, so that both kinds of running out occur, and `keptBytes`, `tablesBytes` and `largestCodebookEntries` should match today's figures for each cut. I also reword the description at the top of the file, which says that each packet is walked field by field, since that is no longer literally true.

@@ -2,7 +2,7 @@
  * Estimates how much memory libvorbis allocates for one Ogg Vorbis link, from its three header
  * packets. addPacket hands the first packet to the identification parser, the second to the
  * comments parser and the third to the set-up parser; later packets are only counted. Each parser
- * walks its packet with libogg's bit reader, field by field in the layout libvorbis reads, and
+ * walks its packet with libogg's bit reader, following the layout libvorbis reads, and
  * adds to kept, decoding, tables and largestBook. A parser stops at the first field that runs out
  * or breaks a rule, and keeps what it has added so far. The set-up's mappings need the channels
  * read from identification, so packets must come in stream order.
@@ -45,14 +45,24 @@
         // oggpack_bytes counts a partly read byte as whole, so this never overstates what is left.
         juce::int64 bytesLeft() { return (juce::int64) buffer.storage - (juce::int64) oggpack_bytes (&buffer); }
 
+        // Exact to the bit, unlike bytesLeft; below zero once a read has failed.
+        juce::int64 bitsLeft()  { return ((juce::int64) buffer.storage - buffer.endbyte) * 8 - buffer.endbit; }
+
         bool skip (juce::int64 bits)
         {
-            // Reads at most 24 bits at a time. A count of zero or below skips nothing and
+            // Moves on without reading. A count of zero or below skips nothing and
             // succeeds; otherwise the result is false once the packet runs out.
-            for (; bits > 0; bits -= 24)
-                if (read ((int) juce::jmin ((juce::int64) 24, bits)) < 0)
-                    return false;
-            return true;
+            if (bits <= 0)
+                return true;
+
+            // oggpack_adv counts in int, so a very long skip takes several steps.
+            constexpr juce::int64 longestStep = 1 << 30;
+            const auto left = bitsLeft();
+            for (auto ahead = juce::jmin (bits, left); ahead > 0; ahead -= longestStep)
+                oggpack_adv (&buffer, (int) juce::jmin (longestStep, ahead));
+
+            // If the bits fell short, the reader is at the end: a failing read marks it run out.
+            return bits <= left || read (1) >= 0;
         }
 
         // The packet's type and "vorbis", as every header starts.
@@ -64,6 +74,45 @@
                 if (read (8) != c)
                     return false;
             return true;
+        }
+
+        // Passes the lengths of a sparse book: a presence bit for each entry, and 5 bits more
+        // where it is set. Gives the number of entries present, or -1 if a length runs out.
+        long sparseLengths (long entries)
+        {
+            long used = 0, i = 0;
+
+            // An entry takes at most 6 bits, so one look at 32 bits covers at least 5 entries.
+            while (i < entries && bitsLeft() >= 32)
+            {
+                auto window = (juce::uint32) oggpack_look (&buffer, 32);
+                int taken = 0;
+                for (; i < entries && taken <= 32 - 6; ++i)
+                {
+                    const bool present = (window & 1) != 0;
+                    const int width = present ? 6 : 1;
+                    if (present)
+                        ++used;
+                    window >>= width;
+                    taken += width;
+                }
+                oggpack_adv (&buffer, taken);
+            }
+
+            // Close to the packet's end, one field at a time.
+            for (; i < entries; ++i)
+            {
+                const auto present = read (1);
+                // Entries beyond the end count as absent.
+                if (present < 0)
+                    break;
+                if (present == 0)
+                    continue;
+                if (read (5) < 0)
+                    return -1;
+                ++used;
+            }
+            return used;
         }
 
         oggpack_buffer buffer;
@@ -195,19 +244,16 @@
                 if (sparse < 0 || (entries * (sparse == 1 ? 1 : 5) + 7) / 8 > bits.bytesLeft())
                     return;
 
-                used = 0;
-                for (long i = 0; i < entries; ++i)
+                if (sparse == 1)
                 {
-                    if (sparse == 1)
-                    {
-                        const auto present = bits.read (1);
-                        // Absent entries get no length and do not count as used.
-                        if (present <= 0)
-                            continue;
-                    }
-                    if (bits.read (5) < 0)
+                    // Absent entries get no length and do not count as used.
+                    used = bits.sparseLengths (entries);
+                    if (used < 0)
                         return;
-                    ++used;
+                }
+                else if (! bits.skip ((juce::int64) entries * 5))
+                {
+                    return;
                 }
                 break;
             }
@@ -298,10 +344,12 @@
             int dims[16] {};
             for (int c = 0; c <= largestClass; ++c)
             {
-                dims[c] = (int) bits.read (3) + 1;
-                const auto subclasses = bits.read (2);
-                if (subclasses < 0)
-                    return;
+                // 3 bits of dimension, less one, then 2 bits of subclasses.
+                const auto fields = bits.read (3 + 2);
+                if (fields < 0)
+                    return;
+                dims[c] = (int) (fields & 7) + 1;
+                const auto subclasses = fields >> 3;
                 // A master book byte when there are subclasses, then 2 to the power subclasses
                 // book bytes.
                 if (! bits.skip ((subclasses > 0 ? 8 : 0) + 8 * (1 << subclasses)))
@@ -337,11 +385,12 @@
         juce::int64 stages = 0;
         for (long i = 0; i < partitions; ++i)
         {
-            auto cascade = bits.read (3);
-            const auto more = bits.read (1);
-            if (more < 0)
-                return;
-            if (more == 1)
+            // The cascade's 3 low bits, then a flag that 5 more follow.
+            const auto low = bits.read (3 + 1);
+            if (low < 0)
+                return;
+            auto cascade = low & 7;
+            if ((low & 8) != 0)
             {
                 const auto high = bits.read (5);
                 if (high < 0)
